When the sample generator's command line is wrong, it prints the usage text and stops. Someone who mistypes an option, leaves out its number, goes outside its range, gives two folders or forgets the folder has to work out the mistake alone, and the usage text does not give the ranges. Please name the problem before the usage text, including the accepted range when a number is refused.

The start year also cannot be chosen, although the sample supports one. Add `--start-year N`, accepting 1 to 9999. Existing options, their limits and exit status 1 for a wrong command line must stay as they are.

Every rejection in the argument loop ends in the same call, `Usage()`, which takes no argument and prints one fixed text. By then the program knows whether the number was missing, the option was unknown, the value was too large or a second folder appeared, but it discards that knowledge. The limits, 10000 for `--rows` and `--cols`, 1000 for `--years`, and 1 to 1000 for `--demand-scale`, stand only in the conditions of the `if` chain, so a user who hits one of them cannot learn it from the output.

The shape of the chain causes this. Each branch except the one for `--seed` tests the name and the range together, as in `argument == "--rows" && value <= 10000`. A correct name with a bad value therefore falls through the other branches and lands in the same final `else` as a misspelt name. To report the two cases differently, I have to find the option first and judge its value afterwards.

The start year is a separate gap in the same chain. `LandSystemsSample::Options` has a `startYear` field with a default of 2010, next to the fields that the command line already sets, but no branch assigns it. Adding one more branch would be easy, but it would also add one more range that no message mentions, so I want to solve both needs with one structure.

I could keep the chain and give each branch a nested range check with its own message, but that repeats the same sentence for every option and invites the limits in the message and in the test to drift apart. A small table suits this better. Each `NumberOption` holds a name, the least and most accepted values, and a function that stores the value. The range check and the message then read the same two numbers. A pointer to an `int` member would be shorter than a function, but `seed` is a `std::uint64_t`, so it would need a special case. Captureless lambdas convert to plain function pointers and treat all the options alike.

Take `--rows 20000 out`. Today the `--rows` test fails because 20000 is above 10000, no other name matches, and the user sees only the usage text. With the table, the first line on the error stream is `make-land-systems-sample: --rows takes a whole number from 0 to 10000, not 20000`, followed by the usage text. Take `--start-year 1990 out` as well. Today it reaches the final `else` and is refused. With the table, `options.startYear` becomes 1990 and the loop goes on to the folder.

The order of the checks matters for the wording. The name is looked up before the presence of a value is tested, so a lone `--help` is reported as an unknown option and not as one that lacks a number. If `--rows` is the last argument, the message says that it needs a number after it. In `--rows --cols 5 out`, the text `--cols` is taken as the value of `--rows` and is refused, as today, but the message now quotes it, which points straight at the missing number. Repeated options still overwrite each other, so the last one wins.

The existing limits go into the table unchanged, including the lower bound of 0 for rows, columns and years. Zero may not make a useful landscape, but the command line accepts it today, and narrowing that is a different decision. `--seed` has no limit in the chain, so its upper bound in the table must not refuse anything that `ParseNumber` lets through. I use 999999999999999999, the largest number of 18 digits, which is probably the most that `ParseNumber` returns; that has to be checked against its length test. For the start year, 1 to 9999 covers any plausible calendar year, and adding at most 1000 years stays far within an `int`.

`Usage` keeps returning 1 and keeps writing to the error stream, so a script that looks at the exit status sees no difference. Only the text grows: a first line with the problem, and `--start-year` in the usage text. The comment at the top of the file repeats the synopsis, so it needs the new option too. The folder cases get their own wording, one for a second folder that quotes both, and one for a missing folder.

A test should run the program and pin down that each kind of mistake returns 1 and names the offending argument, and that 10000 rows passes the range check while 10001 does not. It should also check that `--start-year 2010` gives the same files as leaving the option out, because 2010 is the default. A run with another start year should show that year in the demand; `Write` probably derives its years from `startYear`, but that still has to be confirmed.

@@ -2,7 +2,8 @@
 // with two driving-factor maps, a nature reserve, a region map, legends and a demand that grows for
 // crops and livestock and falls for timber.
 //
-//   make-land-systems-sample [--rows N] [--cols N] [--years N] [--seed N] [--demand-scale N] FOLDER
+//   make-land-systems-sample [--rows N] [--cols N] [--start-year N] [--years N] [--seed N]
+//                            [--demand-scale N] FOLDER
 //
 // Without options it writes the project committed in samples/land-systems; the same options always
 // give the same files, byte for byte. --demand-scale multiplies the demand after the start year
@@ -10,18 +11,21 @@
 
 #include "LandSystemsSample.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace
 {
 
-int Usage()
+int Usage(const std::string& problem)
 {
-    std::cerr << "usage: make-land-systems-sample [--rows N] [--cols N] [--years N] [--seed N] "
-                 "[--demand-scale N] FOLDER\n";
+    std::cerr << "make-land-systems-sample: " << problem << "\n"
+              << "usage: make-land-systems-sample [--rows N] [--cols N] [--start-year N] [--years N] "
+                 "[--seed N] [--demand-scale N] FOLDER\n";
     return 1;
 }
 
@@ -32,6 +36,26 @@
     value = std::strtoull(text.c_str(), nullptr, 10);
     return true;
 }
+
+using Options = LandSystemsSample::Options;
+
+/// An option that takes a number: its name, the range it accepts and where the number goes.
+struct NumberOption
+{
+    const char* name;
+    unsigned long long least;
+    unsigned long long most;
+    void (*set)(Options& options, unsigned long long value);
+};
+
+const NumberOption NumberOptions[] = {
+    {"--rows", 0, 10000, [](Options& o, unsigned long long value) { o.rows = static_cast<int>(value); }},
+    {"--cols", 0, 10000, [](Options& o, unsigned long long value) { o.cols = static_cast<int>(value); }},
+    {"--start-year", 1, 9999, [](Options& o, unsigned long long value) { o.startYear = static_cast<int>(value); }},
+    {"--years", 0, 1000, [](Options& o, unsigned long long value) { o.years = static_cast<int>(value); }},
+    {"--seed", 0, 999999999999999999ULL, [](Options& o, unsigned long long value) { o.seed = value; }},
+    {"--demand-scale", 1, 1000, [](Options& o, unsigned long long value) { o.demandScale = static_cast<int>(value); }},
+};
 
 } // namespace
 
@@ -44,30 +68,25 @@
         const std::string argument = argv[i];
         if (argument.compare(0, 2, "--") == 0)
         {
+            const auto option = std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
+                                             [&](const NumberOption& known) { return argument == known.name; });
+            if (option == std::end(NumberOptions))
+                return Usage("unknown option " + argument);
+            if (i + 1 >= argc)
+                return Usage(argument + " needs a number after it");
             unsigned long long value = 0;
-            if (i + 1 >= argc || !ParseNumber(argv[i + 1], value))
-                return Usage();
-            ++i;
-            if (argument == "--rows" && value <= 10000)
-                options.rows = static_cast<int>(value);
-            else if (argument == "--cols" && value <= 10000)
-                options.cols = static_cast<int>(value);
-            else if (argument == "--years" && value <= 1000)
-                options.years = static_cast<int>(value);
-            else if (argument == "--seed")
-                options.seed = value;
-            else if (argument == "--demand-scale" && value >= 1 && value <= 1000)
-                options.demandScale = static_cast<int>(value);
-            else
-                return Usage();
+            if (!ParseNumber(argv[++i], value) || value < option->least || value > option->most)
+                return Usage(argument + " takes a whole number from " + std::to_string(option->least) + " to " +
+                             std::to_string(option->most) + ", not " + argv[i]);
+            option->set(options, value);
         }
         else if (folder.empty())
             folder = argument;
         else
-            return Usage();
+            return Usage("more than one folder: " + folder + " and " + argument);
     }
     if (folder.empty())
-        return Usage();
+        return Usage("no folder to write the project into");
     try
     {
         const auto written = LandSystemsSample::Write(options, folder);
